RowsOfMarkedNumbers reads one row number per text, so a caller that wants a block of neighbouring rows out has to pass a separate text for every row. A text such as "2-4" is dropped silently and no row goes. Let one text name a run of rows, with blanks allowed around either number. A run should act exactly as if its numbers had been listed one by one, including where runs overlap or reach past the table. A run written backwards, or with an end that does not read, is passed over. Plain numbers keep their present results.

RowsOfMarkedNumbers trims each marked text, calls toInt on the whole of it and keeps the number only when `ok` is true. That is right for "3" or " 1", but "2-4" is not an integer, so `ok` is false and the text contributes nothing. With 5 rows and the single text "2-4", `numbers` stays empty and no row is returned. The caller gets no hint that a perfectly understandable request was ignored.

The simplest meaning for a run is the one that needs no new rule for deletion: "2-4" stands for 2, 3 and 4. If the text is expanded while the numbers are being collected, the descending sort and the walk over positions stay as they are. For 5 rows, "2-4" then gives 4, 3, 2 after sorting, which take indexes 3, 2 and 1, so the result is 1, 2, 3 once ascending. The alternative is to carry runs through the walk as intervals, but that would mean a second version of the logic that handles rows moving up, with no gain in the result.

Overlap needs a deliberate decision. Repeated numbers already count twice: with 5 rows, 2 and 2 take indexes 1 and 2, because the row below moves up. Expanding the runs keeps that behaviour, so "2-3" and "3-4" become 4, 3, 3, 2 and take indexes 1 to 4, not just 1 to 3. That may surprise someone who thinks of runs as sets, but merging them would make "2-3" mean something different from "2" and "3" given separately. I note the case beside the existing example.

Reading the text has one trap, which is the minus sign. "-1" has to remain a single negative number that names no row, so the search for the dash starts at the second character. With "2--4" the second half reads as -4, which makes the run backwards, and it yields nothing. "2-" and "2-3-4" fail because the part after the first dash does not read. I also leave "4-2" as naming nothing instead of swapping its ends: a reversed run is as likely to be a slip as an intention, and this result decides which rows get deleted.

Bounds matter more than before, because a short text can now describe an enormous run. Expanding "1-2000000000" literally would fill memory before the walk discarded nearly all of it. I therefore limit each run to the numbers from 1 to `rowCount` before pushing anything. This cannot change the outcome for plain numbers: a number below 1 gives a negative position, and one above `rowCount` gives a position that is at least `left`, so both are skipped today. Since only numbers from 1 up reach the walk, its check for a negative position has no work left and can go, while the comparison with `left` is still needed for repeated numbers. Many long runs together can still make `numbers` large, but each one adds at most `rowCount` entries.

For existing callers, a text without an inner dash takes the same route as now: trim, toInt, one number or none. A text with an inner dash never reads as an integer today, so the new meaning takes over only texts that are currently passed over. The table sort passes on the marks from FindRepeats, which are column-0 texts. If such a cell itself held "2-4", marking it would now remove three rows instead of none. Column 0 is meant to hold row numbers, so I accept that.

I keep the reading in a small local helper that returns a first and a last number, with an empty run as its default. Every failure can then return the default, and the collecting loop needs no separate flag.

Tests should pin down "2-4" and " 2 - 4 " with 5 rows, both giving 1, 2, 3, and the overlapping pair above giving 1, 2, 3, 4. "4-9" with 5 rows should give 3, 4, and "0-2" should give 0, 1. "4-2", "2-" and "2-3-4" should each give an empty result. The existing mix of "3", "x", "3", "10", "0", "-1" and " 1" must still give 0, 2, 3.

@@ -1,7 +1,7 @@
 /*
  * Finds rows whose cells repeat in a column and works out which rows their removal takes out.
  * FindRepeats collects row numbers as texts, and RowsOfMarkedNumbers turns such texts into row
- * indexes. Neither changes a table.
+ * indexes; there a text may also name a run of rows, as "2-4". Neither changes a table.
  */
 #include "codes/core/duplicates.h"
 
@@ -9,6 +9,32 @@
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+// The row numbers one marked text names, both ends included; none where first > last.
+struct NumberRun {
+    int first = 1;
+    int last = 0;
+};
+
+// Reads "3" as 3 to 3 and "2-4" as 2 to 4, blanks around either number allowed. A text that
+// does not read names no number, nor does a run written backwards ("4-2").
+NumberRun ReadNumberRun(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    bool firstOk = false;
+    // Looked for from the second character on: the dash of "-1" is a sign.
+    const auto dash = trimmed.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) {
+        const int number = trimmed.toInt(&firstOk);
+        return firstOk ? NumberRun{number, number} : NumberRun{};
+    }
+    bool lastOk = false;
+    const int first = trimmed.left(dash).trimmed().toInt(&firstOk);
+    const int last = trimmed.mid(dash + 1).trimmed().toInt(&lastOk);
+    return firstOk && lastOk ? NumberRun{first, last} : NumberRun{};
+}
+} // namespace
 
 RepeatScan FindRepeats(const StringTable &table, int column, bool ask, const RepeatQuestion &question)
 {
@@ -44,9 +70,11 @@
     std::vector<int> numbers;
     numbers.reserve(size_t(marked.size()));
     for (const QString &text : marked) {
-        bool ok = false;
-        const int number = text.trimmed().toInt(&ok);
-        if (ok)
+        const NumberRun run = ReadNumberRun(text);
+        // Numbers outside the table name no row; cut off here, a run such as "1-2000000000"
+        // adds no more numbers than the table has rows.
+        const int last = std::min(run.last, rowCount);
+        for (int number = std::max(run.first, 1); number <= last; ++number)
             numbers.push_back(number);
     }
     std::sort(numbers.begin(), numbers.end(), std::greater<int>());
@@ -70,9 +98,10 @@
         const int position = number - 1;
         // With 3 rows, the numbers 3 and 3 take index 2 once: only two rows are left for the
         // second.
-        if (position < 0 || position >= left)
+        if (position >= left)
             continue;
         // With 5 rows, the numbers 2 and 2 take indexes 1 and 2, as the row below has moved up.
+        // So do runs that share a number: "2-3" and "3-4" take indexes 1 to 4.
         const int row = firstLeft(position);
         rows.push_back(row);
         next[size_t(row)] = row + 1;
